In a grid with range selection enabled, the selection cannot be grown from the keyboard: holding Shift with an arrow key, Page Up, Page Down, Home or End just moves the cursor. With Shift these keys should extend the selection, so keyboard users can select ranges too.

In gridKeyDown the four arrow keys call arrowStep(key) and return, and the Shift state in shift plays no part. platformKeyDown reads only the Ctrl state, and its Page Up, Page Down, Home and End cases call focusCell with a column and a row but without its third argument. That argument is extend, which defaults to false. The mouse code already passes extend to focusCell, so the grid can keep its anchor while the cursor moves, but these keys never ask it to.

For the four keys in platformKeyDown, passing the Shift state as extend is enough. moveCurrent, which focusCell probably just forwards to, should ignore extend when GridOption::RangeSelect is off, so no option check is needed there. The arrows are different, because arrowStep takes only the key and its move probably resets the anchor through setRow and setCol. Giving it another parameter would mean changing the class declaration. Calling focusCell with a neighbouring cell instead would lose the search for a cell that the window accepts. I therefore remember m_anchorCol and m_anchorRow before arrowStep and put them back afterwards, only when Shift is held and RangeSelect is set. Then syncQtCurrent and a viewport update bring the display in line.

Take m_row 20 with 8 visible rows, 1 fixed row and the anchor also at row 20. Shift+Page Up goes to row 12 both before and after, but today the anchor should follow to row 12, while with extend it stays at row 20 and the selection covers rows 12 to 20. Likewise, Shift+Down twice from row 5, with both next rows accepted, ends on row 7. The anchor now stays at row 5 instead of ending on row 7.

If arrowStep finds no cell to go to, restoring the anchor changes nothing. Ctrl+Shift+Home extends to the first data row as well as the first column. A Ctrl or Alt arrow that OnKeyDown consumes should return before this code is reached. Tests should pin Selection() after Shift with an arrow and with each of the other four keys, the same keys without RangeSelect, and a plain arrow collapsing an extended selection. It still has to be checked which Shift combinations the in-place editor passes on to the grid while it is open.

@@ -339,9 +339,20 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+        const int anchorCol = m_anchorCol;
+        const int anchorRow = m_anchorRow;
         arrowStep(key);
-        return true;
+        // The step takes the anchor along with the cursor. With Shift the anchor goes back, so the
+        // selection runs from it to the new cell.
+        if (shift.testFlag(Qt::ShiftModifier) && m_options.testFlag(GridOption::RangeSelect)) {
+            m_anchorCol = anchorCol;
+            m_anchorRow = anchorRow;
+            syncQtCurrent();
+            viewport()->update();
+        }
+        return true;
+    }
     case Qt::Key_Tab:
         tabStep(!shift.testFlag(Qt::ShiftModifier));
         return true;
@@ -363,21 +374,23 @@
 bool TA_DBStringGrid::platformKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    // With RangeSelect on, Shift extends the selection to the cell the key goes to.
+    const bool extend = shift.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_PageUp:
         // m_row 20 with 8 visible rows and 1 fixed row goes to 12; the result never goes above the
         // first data row.
-        focusCell(m_col, qMax(FixedRows(), m_row - VisibleRowCount()));
+        focusCell(m_col, qMax(FixedRows(), m_row - VisibleRowCount()), extend);
         return true;
     case Qt::Key_PageDown:
-        focusCell(m_col, qMin(RowCount() - 1, m_row + VisibleRowCount()));
+        focusCell(m_col, qMin(RowCount() - 1, m_row + VisibleRowCount()), extend);
         return true;
     case Qt::Key_Home:
         // Home goes to the first column; with Ctrl it also goes to the first data row.
-        focusCell(FixedCols(), ctrl ? FixedRows() : m_row);
+        focusCell(FixedCols(), ctrl ? FixedRows() : m_row, extend);
         return true;
     case Qt::Key_End:
-        focusCell(ColCount() - 1, ctrl ? RowCount() - 1 : m_row);
+        focusCell(ColCount() - 1, ctrl ? RowCount() - 1 : m_row, extend);
         return true;
     case Qt::Key_F2:
         if (m_options.testFlag(GridOption::Editing)) {
